The fake media device stands in for real sound in our tests, but nothing here checks the notices it gives when playing ends. Add coverage for starting, stopping, finishing and closing it, so that tests relying on those notices rest on confirmed behaviour.

The closing check of the last test confirms that NewMediaDevice gives a TQtMediaDevice, which says nothing about how the fake reports the end of playing. TFakeMediaDevice has its own rules for that: Play emits nothing, Stop emits nvAborted if the device was playing, FinishPlaying emits nvSuccessful, and Close emits nothing. If one of these drifted, tests of the code that listens to Notify would probably fail far from the cause, or pass for the wrong reason.

I want each check to cover one command, so I add a small helper, NoticesDuring, that connects to Notify, runs the given action, disconnects and returns what it heard. A single list for the whole test would also work, but then each expectation would depend on the notices before it. The helper needs no event loop and no timeout, because the fake emits directly inside the call and the connection is made in the same thread. It takes a TMediaDevice, since Notify is declared there, and the action is a template parameter, so no further include is needed.

The test constructs TFakeMediaDevice directly, because FinishPlaying exists only on the fake and the factory plays no part here. The fake opens only an existing file, so the test writes a one-byte a.wav to a temporary directory; the content is irrelevant because the fake never decodes it. Open is asserted, since Play only records the call on a device that is not open.

With the device open, Play gives an empty list, and Stop then gives one nvAborted. After another Play, FinishPlaying gives one nvSuccessful. That leaves the position at the end, from which the next Play starts over, and Close during that playing gives an empty list. Today a fake whose Close emitted nvAborted would pass the factory check unnoticed; with the new test the last expectation fails. Only test code changes, so the devices themselves behave as before.

@@ -28,6 +28,17 @@
     const auto heard = QObject::connect(&device, &TMediaDevice::Notify, [&](TMPNotifyValues v) { notices << v; });
     device.Play();
     (void)QTest::qWaitFor([&] { return !notices.isEmpty(); }, 20000);
+    QObject::disconnect(heard);
+    return notices;
+}
+
+// The notices the device gives while act runs.
+template <typename TAct>
+QList<TMPNotifyValues> NoticesDuring(TMediaDevice &device, TAct act)
+{
+    QList<TMPNotifyValues> notices;
+    const auto heard = QObject::connect(&device, &TMediaDevice::Notify, [&](TMPNotifyValues v) { notices << v; });
+    act();
     QObject::disconnect(heard);
     return notices;
 }
@@ -143,4 +154,18 @@
     EXPECT_NE(dynamic_cast<TQtMediaDevice *>(NewMediaDevice(&owner)), nullptr);
 }
 
+TEST(MediaDevice, TheFakeTellsHowPlayingEnded)
+{
+    QTemporaryDir dir;
+    TFakeMediaDevice device;
+    device.SetFileName(WriteFile(dir, "a.wav", "x"));
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(NoticesDuring(device, [&] { device.Play(); }).isEmpty());
+    EXPECT_EQ(NoticesDuring(device, [&] { device.Stop(); }), QList<TMPNotifyValues>{nvAborted});
+    device.Play();
+    EXPECT_EQ(NoticesDuring(device, [&] { device.FinishPlaying(); }), QList<TMPNotifyValues>{nvSuccessful});
+    device.Play();
+    EXPECT_TRUE(NoticesDuring(device, [&] { device.Close(); }).isEmpty());
+}
+
 } // namespace
